The test that runs built MATCH texts through FTS5 only checks that each statement steps without an error. It selects a count and never looks at it, so a builder that produced valid text finding the wrong rows would still pass there. Please have the tests also pin down what the built text finds. That means the count for the odd inputs already tried, and the matching rows for ordinary searches: different letter case, word beginnings, any word order, a stray "&", a hyphenated word, and typed operators such as OR and ^. Builder behaviour stays as it is.

The FTS5 test creates an in-memory table holding the single row 'ab cd', builds a MATCH text for each odd query, and steps a `SELECT count(*)` statement. The only verdict on the result is `EXPECT_TRUE(row.ok())`. A count query gives one row whether it counts zero matches or one, so this check separates accepted text from refused text and says nothing about whether the text finds what it should. The value is already there in column 0, unread.

Take the query of `a`, a NUL and `b`. The builder drops the NUL and gives `"ab"*`, which matches the row, so the count is 1. Under the present lines a builder that cut the word at the NUL, or turned it into some other harmless term, would pass just as well. With an expected count of 1 beside the query, a term that misses the row fails. The other two queries have an expected count of 0: the first comes down to a token `2`, which 'ab cd' lacks, and the `NEAR(a b) OR ...` text requires words such as NEAR that the row does not hold either.

Counts against one tiny row are still a weak description of searching, so I also want a test with a few rows and the exact row ids each query should find. I use 'light wave', 'Wave of light', 'lighthouse' and 'flash wave', numbered 1 to 4 explicitly so the expectations do not lean on automatic numbering. `LIGHT` should find 1, 2 and 3, because the tokenizer folds case and the term is a prefix. `house` should find nothing, because a prefix term does not look inside 'lighthouse'. `wav & lig` should find 1 and 2: the order of the words does not matter, and the `&` is left out. The header explains that an empty phrase matches nothing in FTS5, so keeping the `&` would empty the whole result, and this case shows that consequence directly.

The operator cases are chosen so that quoting and not quoting give different rows. `light OR flash` becomes three required terms, and no row has a word beginning with "or", so the result is empty; read as FTS5 syntax it would find rows 1, 2 and 4. `^wave` becomes `"^wave"*`, where the tokenizer discards the caret, so rows 1, 2 and 4 match; as syntax the caret would restrict the match to the start of the column and lose rows 1 and 4. `light-wave` stays one quoted word that the tokenizer splits into two adjacent tokens, so only row 1 matches, while row 2 has the words apart and reversed.

I considered only adding more expected strings to the exact-text comparison that runs `build_match_query` over its own cases. That pins the spelling of the MATCH text, but it leaves the meaning FTS5 gives to that spelling to the reader. Running the text against a table checks the part that a person searching actually depends on. I keep the odd inputs in their own test, since its comment is about acceptance, and put the ordinary searches in a separate one so a failure points to the right concern.

In the existing test, the acceptance check stays an `EXPECT_TRUE`, so one refused text does not stop the remaining queries from being tried. The count is compared only when the step succeeded, because a column read after a failed step would add a misleading second message. The new test collects ids until `step()` reports done or fails, then checks both that the last step was ok and that the ids agree. `ORDER BY rowid` makes the comparison independent of the order in which FTS5 returns matches.

The supporting changes are small: `<cstdint>` and `<vector>` for the types the tests now name themselves, and an opening comment that also mentions the rows found. The builder is not touched, and each expectation follows from its documented rules together with how the unicode61 tokenizer splits and folds text.

@@ -1,9 +1,12 @@
 // The full-text query builder as a pure function: splitting, quoting, and
-// the words it leaves out.
+// the words it leaves out; and the rows FTS5 finds with what it builds.
 #include "repo/match_query.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "db/sqlite.h"
 
@@ -34,6 +37,41 @@
   for (const Case& c : cases) EXPECT_EQ(build_match_query(c.query), c.match) << c.query;
 }
 
+// The built text must find the rows that hold every typed word, or a longer
+// word starting with it, and no typed operator may act as query syntax.
+TEST(BuildMatchQuery, FindsTheRowsThatHoldEveryWord) {
+  auto conn = db::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(conn.ok());
+  ASSERT_TRUE(conn->exec("CREATE VIRTUAL TABLE t USING fts5(content, tokenize = 'unicode61');"
+                         "INSERT INTO t(rowid, content) VALUES (1, 'light wave'),"
+                         " (2, 'Wave of light'), (3, 'lighthouse'), (4, 'flash wave')")
+                  .ok());
+  struct Case {
+    std::string_view query;
+    std::vector<int64_t> rowids;
+  };
+  const Case cases[] = {
+      {"LIGHT", {1, 2, 3}},    // any case, and the start of a longer word
+      {"house", {}},           // not the inside of one
+      {"wav & lig", {1, 2}},   // any order; a kept "&" would match nothing
+      {"light-wave", {1}},     // one typed word: its parts side by side
+      {"light OR flash", {}},  // OR is a word to find
+      {"^wave", {1, 2, 4}},    // not only at the start of the text
+  };
+  for (const Case& c : cases) {
+    const auto match = build_match_query(c.query);
+    ASSERT_TRUE(match.has_value()) << c.query;
+    auto stmt = conn->prepare("SELECT rowid FROM t WHERE t MATCH ?1 ORDER BY rowid");
+    ASSERT_TRUE(stmt.ok());
+    stmt->bind(1, *match);
+    std::vector<int64_t> found;
+    auto row = stmt->step();
+    for (; row.ok() && *row; row = stmt->step()) found.push_back(stmt->get_int(0));
+    EXPECT_TRUE(row.ok()) << *match;
+    EXPECT_EQ(found, c.rowids) << *match;
+  }
+}
+
 // FTS5 must accept whatever is built, however odd the typed text: a refused
 // MATCH text fails the whole search.
 TEST(BuildMatchQuery, Fts5AcceptsWhatIsBuilt) {
@@ -42,19 +80,24 @@
   ASSERT_TRUE(conn->exec("CREATE VIRTUAL TABLE t USING fts5(content, tokenize = 'unicode61');"
                          "INSERT INTO t VALUES ('ab cd')")
                   .ok());
-  const std::string_view queries[] = {
-      std::string_view("\x04\0\0" "2", 4),  // a NUL ended the query inside its quotes
-      std::string_view("a\0b", 3),
-      "NEAR(a b) OR \"c\" AND ^d -e:f *",
+  struct Case {
+    std::string_view query;
+    int64_t count;
   };
-  for (std::string_view query : queries) {
-    const auto match = build_match_query(query);
+  const Case cases[] = {
+      {std::string_view("\x04\0\0" "2", 4), 0},  // a NUL ended the query inside its quotes
+      {std::string_view("a\0b", 3), 1},
+      {"NEAR(a b) OR \"c\" AND ^d -e:f *", 0},
+  };
+  for (const Case& c : cases) {
+    const auto match = build_match_query(c.query);
     ASSERT_TRUE(match.has_value());
     auto stmt = conn->prepare("SELECT count(*) FROM t WHERE t MATCH ?1");
     ASSERT_TRUE(stmt.ok());
     stmt->bind(1, *match);
     auto row = stmt->step();
     EXPECT_TRUE(row.ok()) << *match << ": " << row.error().message();
+    if (row.ok()) EXPECT_EQ(stmt->get_int(0), c.count) << *match;
   }
 }
 
